The export format table relies on rules that exist only in comments or by convention. A new entry can repeat a command line name and never be found, claim an access key that another menu caption uses, offer a default extension that its file filter does not match, or describe its header line so that the output gets a doubled or missing line end. All of these compile today and surface only when someone exports. The build should fail when an entry breaks such a rule and say which rule it was. The lookups and the nine existing formats must keep behaving as they do now.

The table `ExportFormats` is a plain `const` array, and nothing examines its contents before an export runs. The rules it depends on are written as prose beside the constants and above the lookups. One comment says that no entry's `cliName` is empty. Another says that the Clio headers end in a newline and therefore set `headerNeedsLineEnd` to false. Whoever adds a tenth format has to read those comments and obey them by hand.

The cost of a slip depends on the field. `FindFormatByCliName` uses `std::ranges::find`, which stops at the first match, and its own comment admits that the first of two entries with a shared name would be returned. If a copied entry keeps `laud-frd` as its `cliName`, a call with `laud-frd` still returns the LAUD entry, and the copy cannot be reached by that name at all. The compiler accepts this without a word.

The header flag is the subtler case. `headerNeedsLineEnd` has to agree with the last character of `headerLine`, but these are two separate fields. Take an entry with the header `Hz dB` followed by `\n`, the flag set to true and `CrLf` as its line end. The comments say that the writer appends the line end after a header that asks for one, so the file would start with `Hz dB`, LF, CR LF, which is a stray blank line. With no newline in the header and the flag set to false, the header and the first row would run together on one line.

All of these are properties of constant data, so the compiler can decide them. I make the table `constexpr` and put one `static_assert` per rule directly after it. `constexpr` implies `const` on the object, so the type of the table is unchanged, and a declaration in the header that says `const` should still match it. This relies on `ExportFormat` being a literal type. That is probably so, because the fields take string views, enumerators and small arrays.

The obvious alternative is a check when the program starts, or inside the lookups. That would move the failure from the first export to the first launch, and it would need a decision about what to do with a bad table in front of a user. A unit test is the other candidate, but it only protects people who run it. The table is complete at compile time, so the earliest point is also the cheapest one, and the lookups need no new code.

I also consider dropping `headerNeedsLineEnd` and deriving it from the header text, which would make that contradiction impossible. However, it is a field of a struct declared in the header, and the comments describe the writer as acting on it, so removing it reaches beyond this table. Checking that the two fields agree gives the same protection and leaves the struct alone.

The distinctness rule is one template, `AllDistinct`, which takes a projection in the same way that the lookups pass `&ExportFormat::cliName`. For each entry it searches the entries after it for the same value. I apply it to `menuItem`, `cliName` and the access key. I deliberately do not apply it to `filterPattern`, because the comment above the table states that the LAUD and IMP entries both use `*.frd`, and that is legitimate.

Distinctness alone does not exclude one empty name, and the comment on `FindFormatByCliName` promises that an empty argument gives `nullptr`. So `HasMenuItem` and `IsTypableCliName` reject empty names separately. The second function also limits the name to lower-case letters, digits and hyphens, and forbids a leading hyphen. The lookup is case-sensitive, so a name such as `Laud-FRD` would be an easy trap, and a leading hyphen would look like an option on a command line.

Captions carry two facts: the access key marked with `&`, and the pattern in brackets. The marker may stand inside the pattern, as in a caption like `XYZ(*.&frd)`, so a plain suffix comparison with `(*.frd)` would wrongly fail. `CaptionShowsPattern` therefore takes the text between the first opening bracket and the final closing one and skips `&` while it compares. For that caption it compares `*.frd` with the pattern and accepts it, whereas with the pattern `*.zma` it stops at the `f` and rejects it.

`HasOneAccessKey` demands exactly one `&` with a character after it, and `AccessKey` folds that character to lower case before `AllDistinct` compares it. Menu access keys normally ignore case, so `&MLSSA` and `L&measure` would compete for the same key even though the bytes differ. A doubled `&&`, which some toolkits use for a literal ampersand, is refused as well. I accept that, because counting a single marker keeps the rule simple.

For the filter, `HasAgreeingFilter` requires the pattern to be `*.` followed by `defaultExtension`, and the description to end with the pattern. If an entry has the pattern `*.fmp` and the default extension `fm`, the present table compiles. A file dialog that appends the default extension would then probably save a file that its own filter hides. Under the new rule `pattern.substr(2)` is `fmp`, which differs from `fm`, so the build stops.

`HeaderEndsOnce` covers the header cases from above. An empty header must leave the flag false, and a header without a newline must set it to true. A header with its own newline must leave the flag false and also end with the entry's `lineEnd`, so a bare LF in front of CR LF rows is refused too. `UsesKnownLineEnd` restricts `lineEnd` to the two constants `CrLf` and `Lf`, which also prevents an empty line end from slipping through the suffix comparison.

The helpers use only what C++20 offers as `constexpr`: the `std::ranges` algorithms, `std::invoke`, `std::span` and the string view members. I avoid `std::string`, because its `constexpr` support came later in some standard libraries. Each assert has its own message. The message cannot name the offending entry, but it names the rule, and in practice the culprit is the entry that was just written.

No runtime test can cover a failing `static_assert`, so the successful build is itself the check that the nine present entries satisfy the rules. I expect them to pass as they stand, and none of their values needs to change. Ordinary tests should still pin down the lookups: `laud-frd` returns the entry whose `menuItem` is `LAUDfrd1`, while an empty string and a name in the wrong case both return `nullptr`. While writing this I would also break each rule once by hand to confirm that the expected message appears.

Several comments have to follow. The one on `FindFormatByCliName` speculates about two entries that share a name, which can no longer compile, so it should state the guarantee instead. The comment on `FindFormatByMenuItem` gets the same guarantee, and the comment on the line ends mentions that no third one is allowed. The bodies of both lookups stay as they are, so callers get the same pointers as before.

@@ -5,11 +5,16 @@
  * Entries name shared constants instead of holding their own copies, so the seven LAUD, MLSSA and
  * IMP entries all take the same four-decimal columns, three blanks and CR LF. Callers reach an
  * entry through one of the two lookups, which search the table in order and return a pointer into
- * it.
+ * it. The table is checked while this file compiles: an entry whose names, caption, filter or header
+ * line break one of the rules below stops the build.
  */
 #include "core/ExportFormats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
 
 namespace qor {
 namespace {
@@ -26,7 +31,7 @@
 constexpr std::string_view Tab = "\t";
 // ExportPlan::Add appends the entry's lineEnd after each row it keeps, and the writer appends it
 // after a header that asks for one. So the seven CrLf entries end every line with CR LF, while the
-// Clio entries end theirs with LF alone.
+// Clio entries end theirs with LF alone. UsesKnownLineEnd below admits no third line end.
 constexpr std::string_view CrLf = "\r\n";
 constexpr std::string_view Lf = "\n";
 // The writer writes no header for an entry whose headerLine is empty. A header's own trailing
@@ -34,13 +39,106 @@
 // MLSSA headers have no line end and get CrLf appended.
 constexpr std::string_view NoHeader = "";
 
+// The functions from here to the end of this namespace state the rules of the table. The
+// static_asserts after the table apply them, so they cost nothing when the program runs.
+
+// True when no two entries give the same value for the projection. The lookups return the first
+// match, so a later entry with a repeated name could never be reached.
+template <typename Projection>
+constexpr bool AllDistinct(std::span<const ExportFormat> formats, Projection projection) {
+    for (auto entry = formats.begin(); entry != formats.end(); ++entry) {
+        const auto value = std::invoke(projection, *entry);
+        const auto repeat =
+            std::ranges::find(std::next(entry), formats.end(), value, projection);
+        if (repeat != formats.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasMenuItem(const ExportFormat &format) {
+    return !std::string_view(format.menuItem).empty();
+}
+
+// The lookup is case-sensitive, so names keep to lower case. A leading hyphen would make the name
+// look like an option.
+constexpr bool IsTypableCliName(const ExportFormat &format) {
+    const std::string_view name = format.cliName;
+    return !name.empty() && !name.starts_with('-') && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The character after the first & of the caption, in lower case because access keys ignore case.
+// Gives '\0' when the caption marks none.
+constexpr char AccessKey(const ExportFormat &format) {
+    const std::string_view caption = format.caption;
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool HasOneAccessKey(const ExportFormat &format) {
+    return std::ranges::count(std::string_view(format.caption), '&') == 1 &&
+           AccessKey(format) != '\0';
+}
+
+// The caption ends with the filter pattern in brackets. The & may stand inside the pattern, so it
+// is passed over in the comparison.
+constexpr bool CaptionShowsPattern(const ExportFormat &format) {
+    const std::string_view caption = format.caption;
+    const std::string_view pattern = format.filterPattern;
+    const std::size_t open = caption.find('(');
+    if (open == std::string_view::npos || !caption.ends_with(')')) {
+        return false;
+    }
+    std::size_t matched = 0;
+    for (const char c : caption.substr(open + 1, caption.size() - open - 2)) {
+        if (c == '&') {
+            continue;
+        }
+        if (matched == pattern.size() || c != pattern[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == pattern.size();
+}
+
+// A file saved with the default extension has to show up under the entry's own filter, and the
+// description has to end with the pattern it stands for.
+constexpr bool HasAgreeingFilter(const ExportFormat &format) {
+    const std::string_view pattern = format.filterPattern;
+    const std::string_view extension = format.defaultExtension;
+    return !extension.empty() && pattern.starts_with("*.") && pattern.substr(2) == extension &&
+           std::string_view(format.filterDescription).ends_with(pattern);
+}
+
+constexpr bool UsesKnownLineEnd(const ExportFormat &format) {
+    return format.lineEnd == CrLf || format.lineEnd == Lf;
+}
+
+// A header line is ended exactly once, either by its own text or by the writer. A header that ends
+// itself has to do so with the same line end as the rows.
+constexpr bool HeaderEndsOnce(const ExportFormat &format) {
+    const std::string_view header = format.headerLine;
+    if (!header.ends_with('\n')) {
+        return format.headerNeedsLineEnd == !header.empty();
+    }
+    return !format.headerNeedsLineEnd && header.ends_with(format.lineEnd);
+}
+
 } // namespace
 
 // firstRowIndex is the first output row a plan keeps. With 1, ExportPlan::Add and ExportFileNames
 // pass over row 0, so a curve marker there neither starts a file nor has its text written; with 0
 // every row counts. Entries with the same filterPattern, such as the LAUD and IMP *.frd, differ in
-// menuItem and cliName.
-const std::array<ExportFormat, 9> ExportFormats{{
+// menuItem and cliName. The table is constexpr so that the static_asserts after it can read it.
+constexpr std::array<ExportFormat, 9> ExportFormats{{
     {
         .menuItem = "LAUDfrd1",
         .cliName = "laud-frd",
@@ -196,16 +294,38 @@
     },
 }};
 
+// One assert per rule, so that a failing build names the rule that an entry breaks.
+static_assert(std::ranges::all_of(ExportFormats, HasMenuItem),
+              "an export format has an empty menuItem");
+static_assert(AllDistinct(ExportFormats, &ExportFormat::menuItem),
+              "two export formats share a menuItem");
+static_assert(std::ranges::all_of(ExportFormats, IsTypableCliName),
+              "a cliName must consist of lower-case letters, digits and inner hyphens");
+static_assert(AllDistinct(ExportFormats, &ExportFormat::cliName),
+              "two export formats share a cliName");
+static_assert(std::ranges::all_of(ExportFormats, HasOneAccessKey),
+              "a caption must mark exactly one access key with &");
+static_assert(AllDistinct(ExportFormats, AccessKey),
+              "two export formats share an access key");
+static_assert(std::ranges::all_of(ExportFormats, CaptionShowsPattern),
+              "a caption must end with its filterPattern in brackets");
+static_assert(std::ranges::all_of(ExportFormats, HasAgreeingFilter),
+              "filterPattern, filterDescription and defaultExtension must agree");
+static_assert(std::ranges::all_of(ExportFormats, UsesKnownLineEnd),
+              "a lineEnd must be CrLf or Lf");
+static_assert(std::ranges::all_of(ExportFormats, HeaderEndsOnce),
+              "headerNeedsLineEnd must fit the way headerLine ends");
+
 // Looks for an exact, case-sensitive match on cliName. The pointer refers into the static table
-// and stays valid for the whole run. No entry's cliName is empty, so an empty or unknown name
-// gives nullptr; if two entries shared a name, the first one would be returned.
+// and stays valid for the whole run. The asserts above keep every cliName non-empty and distinct,
+// so an empty or unknown name gives nullptr and a match is the only one.
 const ExportFormat *FindFormatByCliName(std::string_view name) {
     const auto found = std::ranges::find(ExportFormats, name, &ExportFormat::cliName);
     return found == ExportFormats.end() ? nullptr : &*found;
 }
 
 // Runs the same in-order search keyed on menuItem, and likewise returns nullptr when no entry
-// matches.
+// matches. The asserts above keep every menuItem non-empty and distinct as well.
 const ExportFormat *FindFormatByMenuItem(std::string_view menuItem) {
     const auto found = std::ranges::find(ExportFormats, menuItem, &ExportFormat::menuItem);
     return found == ExportFormats.end() ? nullptr : &*found;
